The stream routing tests leave gaps at the limits of the input. Refused layouts are tried only with the plain-driver argument left at its default. A driver without channels, a frame without samples and a lone surround or side pair on stereo are missing. The buffer length, volume and chunk capacity checks skip exact ties below zero, negative infinity, the first value above silence and the smallest capacity whose byte count overflows. The rearrangement refuses 33 channels, but 32 is not shown to work. Please cover these inputs, so that a slip at a boundary is caught.

The refusal test walks a table of layouts, calls `route_stream` with a map and a spec, and compares the exception text. That call leaves out the third parameter, `plain_driver`, which defaults to false. The table therefore says nothing about whether a plain driver's default map is refused in the same way. The header states the conditions for "Unsupported channel layout" without tying them to that flag, so I want each row to hold for both values.

I loop over the two flag values inside the row loop and do not add a flag to `Row`. No map in this table contains a side output, and the flag concerns only side outputs, so the expected message is the same either way and a column would only repeat itself. The trace has to name the flag, because otherwise a failure would point at a row without saying which of its two calls went wrong. `ADD_FAILURE` still records an accepted layout and lets the remaining cases run.

The new rows come from the two documented reasons for refusal. An empty map leaves every speaker without a driver channel. A frame of 0 samples with mask 3 names two speakers for no samples, and with mask 0 it names no speaker at all. Mask 0xFFFFFFFF on 31 samples misses by a single speaker, at the widest mask there is. A careless bit count or a comparison that is off by one would show up there.

The surround pair 0x30 and the side pair 0x600 can stand in for each other on a driver that has one of the two. On the map {0, 1} neither exists, so that substitution must end in a refusal and must not land on left and right. Likewise, a mono stream with mask 4 can fall back to left and right, but the map {4, 5} offers neither those nor a center. I expect the same text in these three cases, since none of the speakers finds a driver channel.

For `stream_buffer_frames` the existing negative input is -0.001 seconds at 1000 Hz. Its product is -1, so it shows the wrap but not the rounding. With -0.0625 seconds the product is exactly -62.5, because 0.0625 is a power of two and carries no representation error. Half away from zero gives -63, which wraps to 4294967233. An implementation that adds a half and rounds down would give -62 and still pass the -1 check. The positive twin, 62.5, must give 63.

The other additions there are small. Negative infinity has no integer value any more than positive infinity does, so it belongs beside the existing infinity check with the result 0. A rate of 4096 over 1048576 seconds is exactly 2^32 frames, whose low 32 bits are all zero. A result that saturates instead of wrapping would be 0xFFFFFFFF. Zero seconds and a zero rate both give 0 frames, which is plain arithmetic but is the input most easily mishandled by a later guard.

`volume_gain` is documented as silent at -100 dB and below, and the checks at -100 and -150 agree with that. To pin the limit itself I take `std::nextafter(-100.0, 0.0)`, the closest double above it, and expect a gain greater than 0. That would fail if the limit were compared after a rounding to float, where the value becomes -100 again. Negative infinity is a common way to write silence in decibels, so it gets its own check for exactly 0. `<cmath>` already provides what both need.

The capacity check tries `SIZE_MAX / 4` samples, which is far past the limit. The more treacherous value is `SIZE_MAX / sizeof(double) + 1`, the smallest count that overflows. Its byte count wraps to exactly 0, and 0 is a legitimate request that frees the block. A missing check would therefore look like success. I add that value and `SIZE_MAX`, and keep the closing check that the capacity is still 0. Then I ask for two samples, to show that the chunk remains usable after the refusals.

The present rearrangement check uses 33 target channels and expects `exception_io_data`, on the ground that a mask has 32 bits. An implementation that refused 32 as well would pass it. I add the accepted side of the limit with a stereo block of three frames whose two samples alternate over 32 channels. The capacity must be 96, and each outgoing sample must equal the block sample its routing entry names. I leave the resulting mask out of it, since I would only be guessing its value from the rule for smaller counts.

I do not assert what a chunk that already holds samples looks like after an overflow, nor what happens to a routing entry beyond the end of a frame. The header promises nothing about either, and a test should not settle that on its own. All the expectations I add follow from documented behaviour or from checks beside them. The implementation probably meets them already, so the gain is protection against later changes.

@@ -138,16 +138,27 @@
       {"mask wider than the frame", {0, 1, 4, 5, 2, 3}, {44100, 2, 0x3F}, "Unsupported channel layout"},
       {"one bit too many", {0, 1}, {44100, 1, 3}, "Unsupported channel layout"},
       {"center alone on two samples", {0, 1}, {44100, 2, 4}, "Invalid parameters"},
+      {"driver without channels", {}, {44100, 2, 3}, "Unsupported channel layout"},
+      {"no samples in a frame", {0, 1}, {44100, 0, 3}, "Unsupported channel layout"},
+      {"no samples and no mask bits", {0, 1}, {44100, 0, 0}, "Unsupported channel layout"},
+      {"all 32 mask bits on 31 samples", {0, 1}, {44100, 31, 0xFFFFFFFF}, "Unsupported channel layout"},
+      // Surround and side stand in for each other, but never for left and right.
+      {"surround pair alone on stereo", {0, 1}, {48000, 2, 0x30}, "Unsupported channel layout"},
+      {"side pair alone on stereo", {0, 1}, {48000, 2, 0x600}, "Unsupported channel layout"},
+      {"mono without center, left or right", {4, 5}, {44100, 1, 4}, "Unsupported channel layout"},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.what);
-    try {
-      lowpath::output::route_stream(make(r.map), r.spec);
-      // Reached only when route_stream accepted the layout. The failure is recorded and the loop
-      // goes on to the next row.
-      ADD_FAILURE() << "no exception";
-    } catch (const std::exception& e) {
-      EXPECT_STREQ(e.what(), r.message);
+    // No map above has a side output, so the flag must not change the answer.
+    for (bool plain_driver : {false, true}) {
+      SCOPED_TRACE(std::string(r.what) + (plain_driver ? ", plain driver" : ", channel mapping"));
+      try {
+        lowpath::output::route_stream(make(r.map), r.spec, plain_driver);
+        // Reached only when route_stream accepted the layout. The failure is recorded and the loop
+        // goes on to the next case.
+        ADD_FAILURE() << "no exception";
+      } catch (const std::exception& e) {
+        EXPECT_STREQ(e.what(), r.message);
+      }
     }
   }
   // Mask 0x3F0 names six speakers for two samples, a fault of the data. The next line has fewer
@@ -197,6 +208,15 @@
   EXPECT_EQ(lowpath::output::stream_buffer_frames(1000, -0.001), 0xFFFFFFFFu);
   EXPECT_EQ(lowpath::output::stream_buffer_frames(1000, NAN), 0u);
   EXPECT_EQ(lowpath::output::stream_buffer_frames(1000, INFINITY), 0u);
+  EXPECT_EQ(lowpath::output::stream_buffer_frames(1000, -INFINITY), 0u);
+  // Exact ties of 62.5 frames. Below zero, away from zero is -63, where adding a half and rounding
+  // down would give -62.
+  EXPECT_EQ(lowpath::output::stream_buffer_frames(1000, 0.0625), 63u);
+  EXPECT_EQ(lowpath::output::stream_buffer_frames(1000, -0.0625), static_cast<uint32_t>(-63));
+  // Exactly 2^32 frames: the low 32 bits are all zero.
+  EXPECT_EQ(lowpath::output::stream_buffer_frames(4096, 1048576.0), 0u);
+  EXPECT_EQ(lowpath::output::stream_buffer_frames(44100, 0.0), 0u);
+  EXPECT_EQ(lowpath::output::stream_buffer_frames(0, 1.0), 0u);
 }
 
 TEST(StreamArithmetic, VolumeGain) {
@@ -209,6 +229,9 @@
   // just above stays audible in principle.
   EXPECT_EQ(lowpath::output::volume_gain(-100), 0.0f);
   EXPECT_EQ(lowpath::output::volume_gain(-150), 0.0f);
+  EXPECT_EQ(lowpath::output::volume_gain(-INFINITY), 0.0f);
+  // The closest double above the limit; as a float it would be -100 again.
+  EXPECT_GT(lowpath::output::volume_gain(std::nextafter(-100.0, 0.0)), 0.0f);
   // NaN compares false with every limit, so it has to be caught on the way to silence and must not
   // reach the samples as a factor.
   EXPECT_EQ(lowpath::output::volume_gain(NAN), 0.0f);
@@ -234,9 +257,17 @@
   c.set_capacity(0);
   EXPECT_EQ(c.data(), nullptr);
   // In doubles this is about twice SIZE_MAX bytes, so the byte count must be checked before it
-  // wraps to a smaller one. The failed call leaves the capacity at 0.
+  // wraps to a smaller one. The failed calls leave the capacity at 0.
   EXPECT_THROW(c.set_capacity(SIZE_MAX / 4), corekit::exception_overflow);
+  // The smallest count that overflows: its byte count wraps to exactly 0, which would pass for a
+  // request to free.
+  EXPECT_THROW(c.set_capacity(SIZE_MAX / sizeof(double) + 1), corekit::exception_overflow);
+  EXPECT_THROW(c.set_capacity(SIZE_MAX), corekit::exception_overflow);
   EXPECT_EQ(c.capacity(), 0u);
+  // The chunk stays usable after the refusals.
+  c.set_capacity(2);
+  EXPECT_EQ(c.capacity(), 2u);
+  EXPECT_NE(c.data(), nullptr);
 }
 
 // The target mask follows from the number of routed channels, not from which samples they take:
@@ -273,6 +304,20 @@
   }
 }
 
+// The accepted side of the limit below: 32 channels still fit a channel mask.
+TEST(Rearrangement, Exactly32TargetChannelsIsAccepted) {
+  HostChunk block(48000, 2, 3);
+  std::vector<uint32_t> wide;
+  for (uint32_t j = 0; j < 32; ++j) wide.push_back(j % 2);
+  lowpath::output::AlignedAudioChunk out;
+  lowpath::output::rearrange(block, make(wide), out);
+  EXPECT_EQ(out.frames(), 3u);
+  EXPECT_EQ(out.channels(), 32u);
+  ASSERT_EQ(out.capacity(), 96u);
+  for (size_t f = 0; f < 3; ++f)
+    for (size_t j = 0; j < 32; ++j) EXPECT_EQ(out.data()[f * 32 + j], block.data()[f * 2 + wide[j]]) << f << "," << j;
+}
+
 // A channel mask has 32 bits, so 33 channels cannot be described. Sample 0 exists in the block,
 // which leaves the count as the only reason to refuse, and out must still be empty afterwards.
 TEST(Rearrangement, MoreThan32TargetChannelsIsRefused) {
